The register protocol of the I2C wrappers is written out separately in all four transfer methods of CIIC and CvaIIC: the register byte first, then the data, with the driver's counts handled on the spot. A correction to one method is easily missed in its twin. The two Open methods also overwrite a handle that is still held, so a second Open leaks the first.

Give both classes one shared implementation of a register read and a register write, and have Open release a held handle first. Return values, byte counts, the 255-byte write limit and debug texts must stay as they are.

CIIC and CvaIIC speak the same protocol to the same driver, yet each of their Read and Write methods builds its own I2C_TRANSFER, declares its own `returned`, and calls DeviceIoControl itself. That makes four call sites for what are really two operations: write a register byte and then read some bytes, or write a register byte followed by some data. The only shared piece is Record, which fills in the structure and leaves the meaning of its counts to each caller.

The duplication is most awkward in the writes. CIIC::Write copies the data behind the register byte in a 256-byte buffer, passes `length + 1` as the write count, and then takes one off the returned count again. CvaIIC::Write builds a two-byte array and passes a literal 2. Its comment has to point at CIIC::Write to say that the layout is the same. A comment is all that keeps the two in step, so I want the layout to exist in one place.

There is also a real defect in the two Open methods. Both assign the result of OpenDevice straight to `_device`. If the object already holds an open handle, that value is overwritten and nobody can close it any more. The destructor calls Close, but by then Close sees only the newer handle.

Say the first Open stores handle A and a second Open stores handle B. Today A is lost at the second assignment, and a later Close closes B alone, so A probably stays in the handle table until the process ends. With a Close at the start of Open, A is closed before B is requested, and the later Close releases B. Nothing is left over.

I close before opening rather than after. When the second OpenDevice fails, `_device` becomes INVALID_HANDLE_VALUE and Open returns FALSE today, and that outcome stays the same with this order. Opening last also means that the error code a caller fetches after a failed Open still comes from the open attempt. Calling Close on an object that was never opened is harmless, because the constructors start with INVALID_HANDLE_VALUE and the tests already rely on a repeated Close doing nothing.

One consequence deserves a plain statement. Copies of these objects share the handle, so reopening one object now invalidates the handle in its copy, just as calling Close on it does today. Until now such a copy kept working after the other object was reopened. I accept that, since the header describes each owner as opening, transferring and closing for itself. CFilterControl opens, transfers and closes in that order, so it probably never reopens an object that is still open, but that is worth a quick check.

For the transfers I add two functions beside Record, ReadRegister and WriteRegister, and a small Transfer structure for their outcome. It carries the driver's BOOL, the count in data bytes, and the pointer to the bytes read. All three are needed because the two classes judge success differently: CIIC returns `ok` and reports the count, while CvaIIC::Read looks at the count and the data pointer and only prints `ok`. A plain BOOL result would force one class to adopt the other's rule.

The obvious alternative is to let CvaIIC hold a CIIC and forward to it. That does not fit well. CvaIIC takes the address with each call, whereas CIIC keeps separate read and write addresses as state, so every forwarded call would first have to set an address. It would also change the members of an exported class in the header. Free functions that take the handle and the address leave both class layouts alone.

WriteRegister takes over the checks of CIIC::Write unchanged: more than 255 data bytes fail, and so does a null pointer with a nonzero length. With no data, only the register byte is sent. The count correction moves along with them, including its guard for zero, because a failed transfer returns a count of 0 and subtracting one from an unsigned zero would wrap to 0xFFFFFFFF. CIIC::Write can then assign `*count` once, after the call, since every path through WriteRegister yields a defined count.

Take the value 0x29 written to register 0xDC. Today CIIC::Write puts 0xDC and 0x29 into its buffer and asks for 2 bytes; when the driver returns 2, the caller gets a count of 1. CvaIIC::Write at address 0xA8 sends the same two bytes from its own array. Afterwards both reach WriteRegister with a length of 1, which produces the same two bytes and the same write count of 2, and CIIC::Write still reports 1. A write of 256 bytes still returns FALSE with a count of 0 before the driver is called, and 255 bytes still make a transfer of 256.

The reads need more care about what stays with the callers. CIIC::Read keeps its early return for a closed device, so `*count` is still cleared first and the driver is not called. The cast to BYTE also stays there, so register 0x121 is still sent as 0x21. CvaIIC::Read has no such check today and prints its failure line when the transfer returns nothing. I leave that alone, because moving the closed check into ReadRegister would give the two classes a common rule that they do not have now.

Lifetimes matter because the record holds raw pointers. The register byte becomes the by-value parameter of ReadRegister, and the write buffer is a local of WriteRegister; both outlive the synchronous DeviceIoControl call. The `data` pointer that ReadRegister hands back refers to the bytes read, which lie in the caller's buffer. In CvaIIC::Read that buffer is `value`, which is still in scope when the result is dereferenced, so nothing points into a finished function.

The existing expectations for the 255 and 256 byte writes, the wide register number, the failing transfers and the repeated Close should all hold without being touched. What is worth pinning down in addition is the reopening: open an object twice, transfer a byte successfully, close it once, and check that no device handle remains open, for both classes. A second useful case sends the same register and value through CIIC::Write and CvaIIC::Write and compares the bytes on the fake bus, since that equality is now guaranteed by shared code.

@@ -32,6 +32,42 @@
     return I2C_TRANSFER{address, 0, 1, 0, writeCount, readCount, write, read, kTransferTimeout};
 }
 
+// The outcome of one register transfer, read or write.
+struct Transfer {
+    BOOL ok;      // what the driver returned
+    DWORD count;  // data bytes only, without the register byte
+    BYTE* data;   // the bytes read; null for a write
+};
+
+// One transfer does both halves: it writes the single register byte, then reads `length` bytes
+// into `buffer`.
+Transfer ReadRegister(HANDLE device, BYTE address, BYTE reg, BYTE* buffer, DWORD length) {
+    I2C_TRANSFER record = Record(address, 1, length, &reg, buffer);
+    I2C_READ_RESULT result{};
+    DWORD returned = 0;
+    const BOOL ok = DeviceIoControl(device, IOCTL_I2C_READ, &record, sizeof record, &result, sizeof result,
+                                    &returned, nullptr);
+    return Transfer{ok, returned, result.data};
+}
+
+// The register byte goes first on the bus, the data after it, in one transfer.
+Transfer WriteRegister(HANDLE device, BYTE address, BYTE reg, const BYTE* data, DWORD length) {
+    // The register byte and at most 255 data bytes fit the buffer.
+    if (length > 255 || (length > 0 && !data)) return Transfer{FALSE, 0, nullptr};
+    BYTE buffer[256];
+    buffer[0] = reg;
+    // With no data the pointer may be null; only the register byte is sent then.
+    if (length > 0) memcpy(buffer + 1, data, length);
+    // The driver counts the register byte too: 4 data bytes make a transfer of 5.
+    I2C_TRANSFER record = Record(address, length + 1, 0, buffer, nullptr);
+    DWORD returned = 0;
+    const BOOL ok =
+        DeviceIoControl(device, IOCTL_I2C_WRITE, &record, sizeof record, nullptr, 0, &returned, nullptr);
+    // Takes the register byte off again, 5 becoming 4. A count of 0 stays 0, where subtracting
+    // would wrap to 0xFFFFFFFF.
+    return Transfer{ok, returned > 0 ? returned - 1 : 0, nullptr};
+}
+
 }  // namespace
 
 // ---- CIIC ----
@@ -46,6 +82,8 @@
 CIIC::~CIIC() { Close(); }
 
 BOOL CIIC::Open() {
+    // A handle still held from an earlier Open would be lost below.
+    Close();
     _device = OpenDevice();
     return _device != INVALID_HANDLE_VALUE;
 }
@@ -58,34 +96,15 @@
 BOOL CIIC::Read(DWORD reg, BYTE* buffer, DWORD length, DWORD* count) {
     if (count) *count = 0;
     if (_device == INVALID_HANDLE_VALUE) return FALSE;
-    BYTE registerByte = (BYTE)reg;
-    // One transfer does both halves: it writes the single register byte, then reads `length`
-    // bytes.
-    I2C_TRANSFER record = Record(_readAddress, 1, length, &registerByte, buffer);
-    I2C_READ_RESULT result{};
-    DWORD returned = 0;
-    BOOL ok = DeviceIoControl(_device, IOCTL_I2C_READ, &record, sizeof record, &result, sizeof result, &returned,
-                              nullptr);
-    if (count) *count = returned;
-    return ok;
+    const Transfer read = ReadRegister(_device, _readAddress, (BYTE)reg, buffer, length);
+    if (count) *count = read.count;
+    return read.ok;
 }
 
 BOOL CIIC::Write(DWORD reg, const BYTE* data, DWORD length, DWORD* count, int) {
-    if (count) *count = 0;
-    // The register byte and at most 255 data bytes fit the buffer.
-    if (length > 255 || (length > 0 && !data)) return FALSE;
-    BYTE buffer[256];
-    buffer[0] = (BYTE)reg;
-    // With no data the pointer may be null; only the register byte is sent then.
-    if (length > 0) memcpy(buffer + 1, data, length);
-    // The count includes the register byte: 4 data bytes make a transfer of 5.
-    I2C_TRANSFER record = Record(_writeAddress, length + 1, 0, buffer, nullptr);
-    DWORD returned = 0;
-    BOOL ok = DeviceIoControl(_device, IOCTL_I2C_WRITE, &record, sizeof record, nullptr, 0, &returned, nullptr);
-    // Takes the register byte off again, 5 becoming 4. A count of 0 stays 0, where subtracting
-    // would wrap to 0xFFFFFFFF.
-    if (count) *count = returned > 0 ? returned - 1 : 0;
-    return ok;
+    const Transfer written = WriteRegister(_device, _writeAddress, (BYTE)reg, data, length);
+    if (count) *count = written.count;
+    return written.ok;
 }
 
 // ---- CvaIIC ----
@@ -94,6 +113,8 @@
 CvaIIC::~CvaIIC() { Close(); }
 
 BOOL CvaIIC::Open() {
+    // A handle still held from an earlier Open would be lost below.
+    Close();
     _device = OpenDevice();
     return _device != INVALID_HANDLE_VALUE;
 }
@@ -102,25 +123,16 @@
 
 BYTE CvaIIC::Read(BYTE address, BYTE reg) {
     BYTE value = 0;
-    I2C_TRANSFER record = Record(address, 1, 1, &reg, &value);
-    I2C_READ_RESULT result{};
-    DWORD returned = 0;
-    BOOL ok = DeviceIoControl(_device, IOCTL_I2C_READ, &record, sizeof record, &result, sizeof result, &returned,
-                              nullptr);
+    const Transfer read = ReadRegister(_device, address, reg, &value, 1);
     // Success is judged by the returned size and the data pointer, while `ok` is only printed. A
     // register that holds 0 looks the same to the caller as a failure.
-    if (returned != 0 && result.data) return *result.data;
-    NKDbgPrintfW(L"[%d]IOCTL_I2C_READ Ret Value FAIL\n", ok);
+    if (read.count != 0 && read.data) return *read.data;
+    NKDbgPrintfW(L"[%d]IOCTL_I2C_READ Ret Value FAIL\n", read.ok);
     return 0;
 }
 
 BYTE CvaIIC::Write(BYTE address, BYTE reg, BYTE value) {
-    // The register number goes first on the bus, the value second, the same layout as in
-    // CIIC::Write.
-    BYTE bytes[2] = {reg, value};
-    I2C_TRANSFER record = Record(address, 2, 0, bytes, nullptr);
-    DWORD returned = 0;
-    BOOL ok = DeviceIoControl(_device, IOCTL_I2C_WRITE, &record, sizeof record, nullptr, 0, &returned, nullptr);
-    if (ok <= 0) NKDbgPrintfW(L"DeviceIoControl return Fail [%d]\n", ok);
+    const Transfer written = WriteRegister(_device, address, reg, &value, 1);
+    if (written.ok <= 0) NKDbgPrintfW(L"DeviceIoControl return Fail [%d]\n", written.ok);
     return 0;
 }
